The tables that describe the bank settings depend on rules that only comments state. Every check step except the pot order's belongs to exactly one number field, no bit of a bank belongs to two fields, and the codes of a list's entries differ. If somebody mistypes a mask, step or code, or leaves out an entry, the program still compiles, and the mistake surfaces later as a skipped check or a damaged setting. Such a mistake should stop the build with a message that says which rule is broken. The tables' contents and the program's behaviour must stay the same.

The four tables here are plain data, but the data has to obey rules. The comments state some of them: Port1 entries carry 4 and Port2 entries 8, and the three Ultimatic entries share mode bits and differ only in pin bits. The compiler knows none of this, because to it a mask is just a uint8_t and a check step is just an int.

The tables are std::array objects with a fixed count, which hides one more mistake. If an entry is left out, the initialiser is still valid, and the missing element at the end is filled with nulls and zeros. For KEYER_MODES that means an entry with a null text and mode bits 0x00, which is the same code as Iambic B. Too many entries already fail to compile, so only the short table is silent.

Tune50% makes a good example of a wrong mask. It sits at REL_LETTER_SPACE with mask 0x20. That byte is offset 14, and in User 1's bank it also holds the window's selections, 0x80 for the selected user and 0x40 for the second message bank. If somebody types 0x40 for Tune50%, the present code compiles, and clicking the box in User 1 would probably switch the remembered message bank as well.

The check steps have a similar weakness. SidetoneFreq has step 4. If it were typed as 3, step 4 would have no field and step 3 would have two. The lookup setting_field_at_step returns one pointer for a step, so one of the two fields would probably never be checked, and the panel would accept any frequency or any value of the other field.

I want the compiler to reject these cases. The local helpers that build a SettingField are constexpr already, and the entries of the other tables consist of literals and constants. So I can define the tables as constexpr and put a static_assert behind each one. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Code that uses the tables through the header therefore needs no change.

A unit test over the tables could find the same mistakes, but only when somebody runs it. It would also have to restate which bits each encoding uses, away from the table. A check at program start would be worse, because it would need a way to report a mistake that only a programmer can make. The data is fixed when the file is compiled, so that is the right time to check it.

steps_valid counts the owners of each step. It first requires that the step lies in 0 to CHECK_STEP_COUNT and is nonzero exactly for number fields. It then requires one owner for each step from 1 to 14, except POT_ORDER_CHECK_STEP, which must have none. This also catches a missing field: a zero-filled SettingField has kind number, since that is the first enumerator, and step 0, and that combination is rejected.

The bit check needs to know what each field owns, and the field's rel and mask alone do not say that. Keyer Mode is built with REL_PIN_CONFIG like the other lists, yet it owns MODE_KEYER_MASK in the mode register as well as PIN_ULTIM_MASK in the pin configuration. The pot_max encoding names the pot minimum's offset, but the byte of its own is the range at rel + 1. owned_bits handles these two cases first and then selects the bits by encoding, with a whole byte as the default.

bits_valid goes through the 16 bytes of a bank and collects the owned bits, and any overlap makes it return false. For SELECTION_BYTE it starts with the two selection bits already taken. That offset counts from the start of the image, but User 1's base is 0, so it equals the offset in the bank. Both banks share one layout, so the restriction has to hold for User 2 too, although its byte carries no selections.

With the present mask the arithmetic for byte 14 works out. The selection bits give 0xC0, the letter space adds 0x1F to make 0xDF, and Tune50% adds 0x20 to make 0xFF without any overlap. With mask 0x40 the test of used against bits gives 0x40 instead of 0, bits_valid returns false, and the build stops with the message about shared bits.

A mask of 0 would pass the overlap test, because it overlaps nothing, but the check box would then store nothing. A mask with two bits might also fit into free space. So bits_valid separately requires that each check box has exactly one bit, using the usual mask & (mask - 1) test together with a test for zero.

The list tables get their own checks because their codes have to be read back into a position. If "Port2, ST, PTT" were typed with 10 instead of 11, it would have the same code as "Port2, ST", and a bank that stores 10 could not say which of the two it means. The present code accepts that, while output_configs_valid returns false for it. The keyer modes are compared by mode bits and pin bits together, since Ultimatic, UltimDit and UltimDah all use MODE_ULTIMATIC and only their pin bits 0, 0x80 and 0x40 tell them apart. Both functions also reject bits outside the masks, and a keyer mode may carry pin bits only when sets_pins is true.

Paddle Hang stores its position, so it has no codes to compare. The only mistake to catch there is a missing entry. Missing elements are always at the end of the array, so it is enough to assert that the last one is not null.

No value, text or order in the tables changes, so the panel, the command line and stored images should behave as before. The main proof is that the file compiles with its present contents. It is worth trying the bad values by hand, such as mask 0x40 for Tune50%, step 3 for SidetoneFreq and a missing VibroBug, to see that each stops at the intended message. Existing tests of lookup and storage still matter, because these assertions check the tables and not the functions that read them.

@@ -4,7 +4,8 @@
  * one kind, and fill the members that kind does not use with zeros or nulls. Number fields take
  * their check data from a Check. SETTING_FIELDS runs in the order `show` lists the fields, but the
  * panel's checks run in the order of each field's check step, not its place in the array. A list
- * field's default is a position in KEYER_MODES, PADDLE_HANG_ENTRIES or OUTPUT_CONFIGS.
+ * field's default is a position in KEYER_MODES, PADDLE_HANG_ENTRIES or OUTPUT_CONFIGS. Each table
+ * is constexpr, and static assertions behind it stop the build when its entries break its rules.
  */
 #include "settings/settings_fields.h"
 
@@ -51,12 +52,91 @@
           nullptr, nullptr, default_position};
 }
 
+// Whether every step but the pot order's belongs to exactly one number field, and the other kinds
+// keep step 0. An entry missing from the table reads as a number field with step 0 and fails too.
+constexpr bool steps_valid(const std::array<SettingField, SETTING_FIELD_COUNT>& fields) {
+  std::array<int, CHECK_STEP_COUNT + 1> owners{};
+  for (const SettingField& field : fields) {
+    if (field.check_step < 0 || field.check_step > CHECK_STEP_COUNT) return false;
+    if ((field.kind == FieldKind::number) != (field.check_step != 0)) return false;
+    ++owners[field.check_step];
+  }
+  for (int step = 1; step <= CHECK_STEP_COUNT; ++step) {
+    if (owners[step] != (step == POT_ORDER_CHECK_STEP ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The bits a field owns in byte rel of a bank. Keyer Mode owns bits in two bytes, and a pot maximum
+// owns only the range behind its rel, since the byte at its rel is the pot minimum's.
+constexpr unsigned owned_bits(const SettingField& field, int rel) {
+  if (field.encoding == FieldEncoding::keyer_mode && rel == REL_MODE) return MODE_KEYER_MASK;
+  if (rel != field.rel + (field.encoding == FieldEncoding::pot_max ? 1 : 0)) return 0;
+  switch (field.encoding) {
+    case FieldEncoding::bit:
+      return field.mask;
+    case FieldEncoding::letter_space:
+      return LETTER_SPACE_MASK;
+    case FieldEncoding::keyer_mode:
+      return PIN_ULTIM_MASK;
+    case FieldEncoding::paddle_hang:
+      return PIN_PADDLE_HANG_MASK;
+    case FieldEncoding::output_config:
+      return PIN_OUTPUT_MASK;
+    default:
+      return 0xFF;
+  }
+}
+
+// Whether each check box has exactly one bit, and no bit belongs to two fields or to the window's
+// selections, which share a byte with User 1's letter space.
+constexpr bool bits_valid(const std::array<SettingField, SETTING_FIELD_COUNT>& fields) {
+  for (const SettingField& field : fields) {
+    if (field.kind != FieldKind::check) continue;
+    if (field.mask == 0 || (field.mask & (field.mask - 1)) != 0) return false;
+  }
+  for (int rel = 0; rel < USER_BANK_SIZE; ++rel) {
+    unsigned used = rel == SELECTION_BYTE ? SELECTED_USER2_BIT | SELECTED_MESSAGE_BANK2_BIT : 0;
+    for (const SettingField& field : fields) {
+      const unsigned bits = owned_bits(field, rel);
+      if ((used & bits) != 0) return false;
+      used |= bits;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a text, keeps to the bits it may set and differs from the others in them.
+constexpr bool keyer_modes_valid(const std::array<KeyerModeEntry, KEYER_MODE_COUNT>& modes) {
+  for (int i = 0; i < KEYER_MODE_COUNT; ++i) {
+    const KeyerModeEntry& mode = modes[i];
+    if (mode.text == nullptr || (mode.mode_bits & ~MODE_KEYER_MASK) != 0) return false;
+    if ((mode.pin_bits & ~(mode.sets_pins ? PIN_ULTIM_MASK : 0)) != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (modes[j].mode_bits == mode.mode_bits && modes[j].pin_bits == mode.pin_bits) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the output configurations and their codes.
+constexpr bool output_configs_valid(
+    const std::array<OutputConfigEntry, OUTPUT_CONFIG_COUNT>& configs) {
+  for (int i = 0; i < OUTPUT_CONFIG_COUNT; ++i) {
+    if (configs[i].text == nullptr || (configs[i].code & ~PIN_OUTPUT_MASK) != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (configs[j].code == configs[i].code) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The checks' order is the order in which the user meets the complaints; some texts differ between
 // the banks, Farns accepts up to 99 although both of its texts say 90, and PdlSample accepts 0 in
 // User 2 although its text there does not say so.
-const std::array<SettingField, SETTING_FIELD_COUNT> SETTING_FIELDS{{
+constexpr std::array<SettingField, SETTING_FIELD_COUNT> SETTING_FIELDS{{
     list("Keyer Mode", "keyer_mode", IDC_KEYER_MODE, FieldEncoding::keyer_mode, 1),
     list("Paddle Hang", "paddle_hang", IDC_PADDLE_HANG, FieldEncoding::paddle_hang, 0),
     list("Output Config", "output_config", IDC_OUTPUT_CONFIG, FieldEncoding::output_config, 3),
@@ -119,11 +199,15 @@
            801),
     check_box("Tune50%", "tune_50", IDC_TUNE_50, REL_LETTER_SPACE, 0x20),
 }};
+static_assert(steps_valid(SETTING_FIELDS),
+              "a field is missing, or a check step has no number field or several");
+static_assert(bits_valid(SETTING_FIELDS),
+              "fields share bits of a bank, or a check box does not have exactly one bit");
 
 // Iambic A stores mode bits 0x10, Iambic B 0x00 and VibroBug 0x30. The three Ultimatic entries
 // share mode bits 0x20 and differ only in pin bits: 0 for Ultimatic, 0x80 for UltimDit and 0x40
 // for UltimDah. Keyer Mode's default position 1 is Iambic B.
-const std::array<KeyerModeEntry, KEYER_MODE_COUNT> KEYER_MODES{{
+constexpr std::array<KeyerModeEntry, KEYER_MODE_COUNT> KEYER_MODES{{
     {"Iambic A", 0x10, false, 0},
     {"Iambic B", 0x00, false, 0},
     {"Ultimatic", MODE_ULTIMATIC, true, 0},
@@ -131,15 +215,18 @@
     {"UltimDah", MODE_ULTIMATIC, true, PIN_ULTIM_DAH},
     {"VibroBug", 0x30, false, 0},
 }};
+static_assert(keyer_modes_valid(KEYER_MODES),
+              "a keyer mode is missing, repeats another's bits or sets bits outside its masks");
 
 // Position p stores p * 0x10, so the default 0 ("1.0 Word") stores 0x00 and "2.0 Word" stores
 // 0x30.
-const std::array<const char*, PADDLE_HANG_COUNT> PADDLE_HANG_ENTRIES{"1.0 Word", "1.3 Word",
-                                                                     "1.6 Word", "2.0 Word"};
+constexpr std::array<const char*, PADDLE_HANG_COUNT> PADDLE_HANG_ENTRIES{"1.0 Word", "1.3 Word",
+                                                                         "1.6 Word", "2.0 Word"};
+static_assert(PADDLE_HANG_ENTRIES.back() != nullptr, "a paddle hang entry is missing");
 
 // Port1 entries carry 4 and Port2 entries 8; ST adds 2 and PTT adds 1, so "Port2, ST, PTT" is 8 +
 // 2 + 1 = 11.
-const std::array<OutputConfigEntry, OUTPUT_CONFIG_COUNT> OUTPUT_CONFIGS{{
+constexpr std::array<OutputConfigEntry, OUTPUT_CONFIG_COUNT> OUTPUT_CONFIGS{{
     {"Port1", 4},
     {"Port1, ST", 6},
     {"Port1, PTT", 5},
@@ -149,3 +236,5 @@
     {"Port2, PTT", 9},
     {"Port2, ST, PTT", 11},
 }};
+static_assert(output_configs_valid(OUTPUT_CONFIGS),
+              "an output configuration is missing, repeats a code or exceeds the low four bits");
